The sharing tests say that everything in a scanned code except the address passes through unchanged, but names, hosts and details are tidied before a confirmation shows them. Describe this correctly, and check the texts a user would see, including blank, mistyped and repeated ones.

The comment above the last check says that everything else passes through as it came, and the introduction credits `Fleet::shared` only with normalising the address. The check beneath the comment uses just one extra field, `"x":[1]`, so it supports a much narrower statement. `Fleet::shared` is documented to give the name, host, kind and details as trimmed texts, so that a confirmation can show them as they are. The wording is therefore wrong for exactly the fields a user reads.

I correct both descriptions and leave the `"x"` check as it is, because unknown fields do pass through. Rewording alone would leave the shown texts unchecked at this point, so I also add a test. It works on the result of `Fleet::shared` and not on a record after `Fleet::take`, since the confirmation probably appears before anything is stored. A separate test suits this better than more rows in the address and key cases, because the question here is what the payload says, not whether the code is accepted.

Two inputs cover the behaviour. In the first, the name `" Garage "` must come back as `"Garage"` and the host `" Ninebot G30 "` as `"Ninebot G30"`. Its details give Colour as Red, then Bought as `" 2020 "`, then Colour as Blue, then New with a blank value. The expected list is Colour with Blue, followed by Bought with `"2020"`: the repeated label keeps its first place and takes its last value, and the blank entry disappears. In the second, the name is the number 7 and the host is a single space, so only the address and key may remain. Under the old comment, a reader would expect all of these values back untouched.

I compare whole payloads, so a field that should have been left out fails the test too. The first code carries its own kind, which keeps guessing a kind out of the question. I leave out control characters, because the exact text that remains after cleaning them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gateway travels between phones as a share code, "KS1:" followed by compact JSON.
- * Fleet::share turns a record into such a code, Fleet::shared checks a code and gives back its
- * payload with the address normalised, and Fleet::take adds a gateway from the payload or updates
+ * Fleet::share turns a record into such a code. Fleet::shared checks a code and gives back its
+ * payload with the address normalised and the name, host, kind and details tidied, so that a
+ * confirmation can show them as they are. Fleet::take adds a gateway from the payload or updates
  * the known one. A newly taken gateway is unplaced until Fleet::place gives it the address found
  * for it, while its "mac" stays and lets later codes match it. The tests work on the fixture's
  * store and keys, and count writes to show what was saved.
@@ -142,9 +143,22 @@
     }
     EXPECT_EQ(Fleet::shared(std::nullopt), std::nullopt);
 
-    // Everything else passes through as it came
+    // A field without a known meaning passes through as it came
     const json payload = *Fleet::shared(R"(KS1:{"a":"aa:bb:cc:dd:ee:0f","k":"123456","x":[1]})");
     EXPECT_EQ(payload, json::parse(R"({"a":"AA:BB:CC:DD:EE:0F","k":"123456","x":[1]})"));
+}
+
+// A confirmation shows these texts as they are, so they come trimmed, and what is blank or no text
+// is left out. A repeated detail label comes once, at its first place with its last value.
+TEST_F(FleetSharing, SharedGivesTextsReadyToShow) {
+    const json tidied = *Fleet::shared(R"(KS1:{"a":"AA:BB:CC:DD:EE:0F","k":"123456",
+        "n":" Garage ","h":" Ninebot G30 ","t":"scooter",
+        "d":[["Colour","Red"],["Bought"," 2020 "],["Colour","Blue"],["New"," "]]})");
+    EXPECT_EQ(tidied, json::parse(R"({"a":"AA:BB:CC:DD:EE:0F","k":"123456",
+        "n":"Garage","h":"Ninebot G30","t":"scooter","d":[["Colour","Blue"],["Bought","2020"]]})"));
+
+    const json bare = *Fleet::shared(R"(KS1:{"a":"AA:BB:CC:DD:EE:0F","k":"123456","n":7,"h":" "})");
+    EXPECT_EQ(bare, json({{"a", Mac}, {"k", "123456"}}));
 }
 
 TEST_F(FleetSharing, TakingANewCodeAddsAnUnplacedGatewayInOneSave) {
